weapon_types_of only finds a category by its complete text. Some categories join two classes with a slash, such as "鬼剑士/黑暗武士" and "魔法师/缔造者", and asking for one of those classes alone gives a null pointer, as if the class did not exist. Please let a single class name from such a joined category return the same weapon types, in the same order, as the category itself. Code that knows only a character's class then need not know how categories are paired. Complete category texts must give what they give today, and text that names neither must still give null.

weapon_types_of holds a static map from category text to a list of weapon types and does one find with the text it receives. If the find succeeds, it returns a pointer to the list, and otherwise it returns nullptr. The comment above the return states the rule openly: the category must match a key exactly, including the part after the slash.

That rule is awkward because a key such as "鬼剑士/黑暗武士" is really two class names that share one list of weapons. The pairing is a property of how the categories are presented, not of the classes themselves. Asking for "黑暗武士" is a sensible question, and the table contains the answer, but the map compares the whole key and finds nothing. "神枪手" works only because that class happens to have a category of its own.

With the present lines, "黑暗武士" misses every key and the result is nullptr. With the change it gives a pointer to "短剑", "光剑", "巨剑", "太刀", "钝器", in that order, which is what "鬼剑士/黑暗武士" gives. In the same way "缔造者" goes from nullptr to the list that starts with "法杖" and ends with "扫把". "神枪手" gives its five types before and after.

The simplest alternative is to write the extra rows by hand, one for each class of a joined category. That duplicates the weapon lists in the source, and a later correction to one copy can easily miss the others. I prefer to derive the extra entries from the joined keys. The literal rows then remain the single place where weapons are maintained, and a joined category added later gets its single-class entries without further work.

Another alternative is to leave the map as it is and, when find fails, scan the keys for one that contains the text. A plain substring test is wrong here, because it accepts fragments of a class name and also the empty string. A correct scan has to split each key at the slash anyway, and it repeats that work on every miss. Splitting once while the static table is being built keeps the lookup itself a single find, and it suits a file whose other lists are also built on first use.

So I need two small helpers in the anonymous namespace. class_names cuts a category text at each slash and returns the pieces in order, and a text without a slash comes back as its own single piece. Cutting at the byte '/' is safe for these names, because in UTF-8 that byte never appears inside a multi-byte character. with_single_classes copies the table and adds an entry for each piece, with the category's weapon types as its value.

Adding the entries with emplace matters, because emplace leaves a key alone when it is already present. For "神枪手" the only piece equals the existing key, so nothing changes. If someone later writes a separate row for a class that also appears in a joined category, the written row wins over the derived one. If two joined categories ever shared a class, the category that comes first in the map's order would supply the list. The helper loops over the table it was given and inserts into the copy, so the loop does not visit its own additions.

The function's contract towards callers stays compatible. The configuration window passes the current text of categoryBox, and a complete category text still finds its own row with the same types in the same order. The table is still a function-local static, so a returned pointer stays valid as before. A single class has its own copy of the list, so the pointers for "鬼剑士" and "鬼剑士/黑暗武士" differ although their contents are equal. Callers should compare the lists and not the addresses. The cost is a few short duplicated vectors, which is negligible.

The lookup should stay strict in other respects. The empty string still gives nullptr, because no key has an empty piece. "黑暗武士/鬼剑士", with the classes in reverse order, also gives nullptr, since it is neither a category text nor a single class name. Surrounding spaces are not removed either. The comment about exact matching becomes false and has to describe the wider rule, and the overview at the top of the file should mention it as well. The explanation of std::less<> belongs with the map type, which gets a name because the helper and the static table both use it.

A test should check that both halves of "鬼剑士/黑暗武士" and both halves of "魔法师/缔造者" give lists equal to the one for the joined text. It should also check that a category without a slash, such as "守护者", keeps its own four types, since it shares "短剑" with another category and must not be mixed up with it. Finally, the empty string, the reversed pair and a fragment such as "武士" should all give nullptr, so that nobody later loosens the match to a substring search.

@@ -1,6 +1,7 @@
 /*
  * Lists the form's widgets by object name and kind, groups the attribute and attack text fields,
- * and maps a character category to its weapon types. Many names are a slot prefix joined with a
+ * and maps a character category to its weapon types. A category that joins several classes with a
+ * slash can also be looked up by one of them. Many field names are a slot prefix joined with a
  * suffix; the rest are written out. Each list is built on the first call of its accessor and then
  * shared by reference until the program ends. all_form_fields begins with a copy of
  * gui_config_fields, so a shared field has the same position in both.
@@ -13,6 +14,10 @@
 namespace {
 
 using enum FieldKind;
+
+// Weapon types by category text or class name. std::less<> lets find take a string_view without
+// building a std::string.
+using WeaponTable = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 std::string join(std::string_view prefix, std::string_view suffix) {
   return std::string(prefix) + std::string(suffix);
@@ -102,6 +107,33 @@
   return names;
 }
 
+// The class names that a category text joins with slashes, in order. A text without a slash is its
+// own single class name. The byte '/' never occurs inside a multi-byte UTF-8 character, so no name
+// is cut in the middle of one. The views point into the text passed in.
+std::vector<std::string_view> class_names(std::string_view category) {
+  std::vector<std::string_view> names;
+  std::size_t slash = category.find('/');
+  while (slash != std::string_view::npos) {
+    names.push_back(category.substr(0, slash));
+    category.remove_prefix(slash + 1);
+    slash = category.find('/');
+  }
+  names.push_back(category);
+  return names;
+}
+
+// Returns the table with an added entry for each class of a joined category, so the weapon types
+// are written down only once, under the category.
+WeaponTable with_single_classes(const WeaponTable& categories) {
+  WeaponTable table = categories;
+  for (const auto& [category, types] : categories) {
+    // emplace keeps an entry that is already there, so a class with a row of its own is not
+    // overwritten, and a category without a slash stays as it is.
+    for (const auto name : class_names(category)) table.emplace(std::string(name), types);
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<FormField>& gui_config_fields() {
@@ -133,9 +165,10 @@
 }
 
 const std::vector<std::string>* weapon_types_of(std::string_view category) {
-  // std::less<> lets find take the string_view without building a std::string. Types can occur
-  // under several categories, such as "短剑" under two, so a type does not identify its category.
-  static const std::map<std::string, std::vector<std::string>, std::less<>> table{
+  // Types can occur under several categories, such as "短剑" under two, so a type does not identify
+  // its category. A slash joins classes that share one row; with_single_classes adds the entries
+  // for the single classes, so they are not written here.
+  static const WeaponTable table = with_single_classes({
       {"鬼剑士/黑暗武士", {"短剑", "光剑", "巨剑", "太刀", "钝器"}},
       {"神枪手", {"左轮枪", "手炮", "步枪", "手弩", "自动手枪"}},
       {"魔法师/缔造者", {"法杖", "魔杖", "棍棒", "矛", "扫把"}},
@@ -144,10 +177,12 @@
       {"魔枪士", {"战戟", "长枪", "光枪", "暗矛"}},
       {"枪剑士", {"长刀", "小太刀", "重剑", "源力剑"}},
       {"守护者", {"短剑", "巨剑", "太刀", "钝器"}},
-      {"暗夜使者", {"匕首", "双剑", "手杖", "苦无"}}};
+      {"暗夜使者", {"匕首", "双剑", "手杖", "苦无"}}});
   const auto found = table.find(category);
-  // The category must match a key exactly, including the part after the slash; otherwise the
-  // result is null. A found pointer stays valid because the table is static.
+  // The text must equal a whole category or one class name of a joined category. Anything else,
+  // such as part of a name or the joined classes in another order, gives null. A found pointer
+  // stays valid because the table is static, but a class and its category have separate lists with
+  // equal contents, so their pointers differ.
   return found == table.end() ? nullptr : &found->second;
 }
 
